The tests for what a unit view puts on screen leave gaps. No test covers hiding the HUD, hiding the highlight or placing the main target marker. Some display checks also prove less than their comments say: a held damage number is said to keep waiting, but no frame passes before the hold is lifted.

Please cover the HUD, the highlight and the marker, including a marker whose object is destroyed. Also tighten the checks on waiting, cleared and switched-off numbers, on an unbound view and on the damage preview. Display regressions should fail here instead of reaching players.

These tests are where a wrong display should be caught, so I start by asking what each display check would really notice. Several comments make a promise that the assertion beside them does not test. Other parts of the display have no test at all. Both call for stronger tests, and the views themselves can stay as they are.

The held numbers are the clearest example. After `ManualDamageSpawn(5)` the shown list is `{4, -3}`, and the comment says that -2 keeps waiting. The next statements lift the hold and step the engine, and -2 appears. No frame runs between the release and the lifting of the hold. If one manual release accidentally ended the hold for id 5, the -2 would still appear only in the next step, and the present checks would pass.

I therefore run a frame of 0.5 seconds while the hold is still on and expect the list to remain `{4, -3}`. With the accidental ending of the hold, that frame would give `{4, -3, -2}` and the check would fail. `GetDamageQueueCount()` must also be 1 at this point, because -2 is the one held number left. The existing check of `{4, -3, -2}` after the hold is lifted keeps its meaning, since -2 is still waiting when it is reached.

Once that list is complete, I can use the same `Health` to cover clearing. `ClearDamageQueue` empties the queue and should not touch what has already been shown. I add -1, confirm that exactly one number waits, clear the queue and step another 0.5 seconds. The shown list must still be `{4, -3, -2}`. Confirming the single waiting number first matters, because otherwise the case would pass even if -1 had never been queued.

The silent `Health` has a subtler weakness. Its comment says that an added number is not queued at all, but the check reads only `GetDamageQueueCount()`. That count does not cover everything in the queue: the unheld 4 on the other display is left out of it. A result of 0 is therefore no proof of an empty queue. I keep the check and add one on `Queue()` itself, then step a frame and expect `ShownNumbers()` to be empty. This covers both what is stored and what the player would see.

For the unbound view, the present check is that a hit of 1 leaves the shown health at `unit.maxHealth`. A view that ignored the health change but still queued a damage number would pass it, and a number would float up over a unit the view no longer follows. I count the queue after the unbinding and before the hit, and compare the two afterwards. I do not expect the queue to be empty, because earlier hits may have left numbers in it, and whether they have all been shown is not the concern of this case.

The preview test has a similar hole at its end. It clears the target mark, calls `ShowTargetDamage(true, 2, 5)` and checks only that the mark stays off. A preview that refused to appear without a mark would satisfy that. I now also expect `IsTargetDamageShown()` to be true there, then withdraw the preview and expect both states to be false. Together with the earlier half of the test, this exercises the preview with and without the mark.

The HUD and the highlight need a case of their own. `Unit` keeps them, like the target mark, in separate flags. A new view starts with the HUD and the highlight visible and with no mark. Setting and reading each flag alone would miss the likeliest mistake, which is one setter changing a neighbouring flag. So I make one change per row and check all three states after every row.

The rows run in order on one view. After "HUD hidden" the expected states are HUD false, highlight true and mark false. After "marked as target" they are false, true and true, so the mark must not bring the HUD back. By the last row each flag has been switched both ways. A table suits this better than a long run of assertions, because `SCOPED_TRACE` names the row that fails. I use captureless lambdas for the changes, which convert to plain function pointers, so the table needs no further include.

I considered binding this view to a rules unit, as the preview test does. The three setters only store a flag in the view, so a rules unit would add setup without adding coverage. A `Unit` on an empty object also has nothing to unbind at the end. The same holds for the marker, so both new cases use such a view.

The main target marker differs from the flags because it is a scene object that the view refers to but does not own. `Unit` holds it through an `ObjectRef`, which reads as null once the object is gone. The case covers the marker being set, being withdrawn with null, and being destroyed while the view still refers to it. I use `DestroyImmediate` for the last one, because `Destroy` takes effect only at the end of a frame and would require a step that has nothing to do with the marker. If the view kept a raw pointer instead, the final comparison with null would fail without the test ever dereferencing the pointer.

All the new expectations rest on documented behaviour of the views or on what the neighbouring checks already establish, and every present check stays in place. The extra frames in the number test come after the assertions they might disturb, or leave the shown list as the next assertion expects it. No production code has to change, so the only effect is that a display regression in these areas now fails a test with a message that says what went wrong.

@@ -133,8 +133,11 @@
     view.SetUnit(nullptr);
     // The rules unit is hit again after the unbinding, so the health shown must stay at the value
     // from the revival.
+    // No number may join the queue either, so its length is taken here, before the hit.
+    const auto waitingNumbers = health->Queue().size();
     unit.Damage(1, nullptr, nullptr, -1);
     EXPECT_EQ(health->health, unit.maxHealth) << "an unbound view hears nothing";
+    EXPECT_EQ(health->Queue().size(), waitingNumbers) << "and it queues no number for the hit";
 }
 
 TEST_F(UnitViewsTest, HeldDamageNumbersWaitForTheirAttackersHits) {
@@ -152,17 +155,32 @@
     // One call releases one held number, the oldest first: -3 comes out and -2 keeps waiting.
     health.ManualDamageSpawn(5);
     EXPECT_EQ(health.ShownNumbers(), (std::vector<int>{4, -3}));
+    // A frame as long as the one that showed the 4 must not bring the -2 out while it is held.
+    engine_.Step(0.5f);
+    EXPECT_EQ(health.ShownNumbers(), (std::vector<int>{4, -3})) << "the second held number waits on";
+    EXPECT_EQ(health.GetDamageQueueCount(), 1);
     // With the hold lifted, the remaining -2 comes out with the next step and needs no further
     // manual call.
     health.SetDamageManualSpawn(false, 5);
     engine_.Step(0.5f);
     EXPECT_EQ(health.ShownNumbers(), (std::vector<int>{4, -3, -2}));
+    // Clearing drops the number that still waits and leaves those already shown alone.
+    health.AddNumber(-1, 5);
+    ASSERT_EQ(health.Queue().size(), 1u);
+    health.ClearDamageQueue();
+    EXPECT_TRUE(health.Queue().empty());
+    engine_.Step(0.5f);
+    EXPECT_EQ(health.ShownNumbers(), (std::vector<int>{4, -3, -2})) << "a cleared number stays away";
 
     Health& silent = engine_.CreateObject("Silent").AddComponent<Health>();
     // With numbers switched off, an added number is not queued at all.
     silent.showNumbers = false;
     silent.AddNumber(-3, 5);
     EXPECT_EQ(silent.GetDamageQueueCount(), 0);
+    // The count above left the waiting 4 out, so a count of 0 alone does not prove an empty queue.
+    EXPECT_TRUE(silent.Queue().empty());
+    engine_.Step(0.5f);
+    EXPECT_TRUE(silent.ShownNumbers().empty()) << "nothing floats up with numbers switched off";
 }
 
 TEST_F(UnitViewsTest, ASpawnerRefusesWhatItCannotPlaceAndLogsIt) {
@@ -239,6 +257,56 @@
     view.SetUnit(nullptr);
 }
 
+// The HUD, the highlight and the target mark are three separate states of a view. Changing one
+// must leave the other two as they are.
+TEST_F(UnitViewsTest, TheHudTheHighlightAndTheTargetMarkAreShownSeparately) {
+    // None of the three asks the rules unit, so a Unit on an empty object is enough here.
+    Unit& view = engine_.CreateObject("unbound").AddComponent<Unit>();
+
+    // One change to the view and all three states after it. The rows share the view and run in
+    // order, so each one starts from the states of the row before.
+    struct Case {
+        const char* name;
+        void (*change)(Unit&);
+        bool hud;
+        bool highlight;
+        bool target;
+    };
+    const Case cases[] = {
+        {"as created", [](Unit&) {}, true, true, false},
+        {"HUD hidden", [](Unit& v) { v.ShowHUD(false); }, false, true, false},
+        {"marked as target", [](Unit& v) { v.ShowIsTarget(true); }, false, true, true},
+        {"highlight hidden", [](Unit& v) { v.SetHighlightVisible(false); }, false, false, true},
+        {"HUD shown again", [](Unit& v) { v.ShowHUD(true); }, true, false, true},
+        {"target mark cleared", [](Unit& v) { v.ShowIsTarget(false); }, true, false, false},
+        {"highlight shown again", [](Unit& v) { v.SetHighlightVisible(true); }, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(view);
+        EXPECT_EQ(view.IsHUDVisible(), c.hud);
+        EXPECT_EQ(view.IsHighlightVisible(), c.highlight);
+        EXPECT_EQ(view.IsShownAsTarget(), c.target);
+    }
+}
+
+// The marker is a scene object of its own, and the view only refers to it. Destroying it must
+// leave the view without a marker.
+TEST_F(UnitViewsTest, AMainTargetMarkerStaysUntilItIsWithdrawnOrDestroyed) {
+    Unit& view = engine_.CreateObject("unbound").AddComponent<Unit>();
+    EXPECT_EQ(view.MainTargetEffect(), nullptr);
+    Platform::GameObject& marker = engine_.CreateObject("marker");
+    view.SetMainTargetEffect(&marker);
+    EXPECT_EQ(view.MainTargetEffect(), &marker);
+    view.SetMainTargetEffect(nullptr);
+    EXPECT_EQ(view.MainTargetEffect(), nullptr) << "null withdraws the marker";
+
+    // This time the object goes while the view still refers to it.
+    view.SetMainTargetEffect(&marker);
+    engine_.DestroyImmediate(marker);
+    EXPECT_EQ(view.MainTargetEffect(), nullptr) << "a destroyed marker is not kept";
+}
+
 // The target mark and the damage preview are separate states. Hiding the preview must not clear
 // the mark, and showing it must not set the mark.
 TEST_F(UnitViewsTest, WithdrawingADamagePreviewLeavesTheTargetMarkAsTheRangeViewSetIt) {
@@ -253,6 +321,10 @@
     view.ShowIsTarget(false);
     view.ShowTargetDamage(true, 2, 5);
     EXPECT_FALSE(view.IsShownAsTarget());
+    EXPECT_TRUE(view.IsTargetDamageShown()) << "the preview needs no target mark";
+    view.ShowTargetDamage(false, 0, 0);
+    EXPECT_FALSE(view.IsTargetDamageShown());
+    EXPECT_FALSE(view.IsShownAsTarget()) << "withdrawing the preview sets no mark";
     view.SetUnit(nullptr);
 }
 
